The tests of tw-log-records write their sample logs into the temporary directory and never remove them. The shared helper that creates these files leaves removal to its caller, and no test here does it. Each full run therefore leaves six more files behind, one of them a cut gzip file, and they pile up on developer machines and build hosts. Each test that writes a log should take its files away when it ends, including when it returns early. A file that cannot be removed should fail the test. The existing checks on the program must stay as they are.

The tests that need a log on disk call `TempFile`, keep the returned path in a `std::string`, pass it to the program and finish. The string is destroyed at the end of the test, but the file it names is not. `TempFile` creates the file with `mkstemps` and documents that the caller removes it. The tests are those callers, and none of them calls `unlink` or anything similar, so the cause is ownership that is handed over and then dropped.

The cost per run is easy to count. `RecordsAreNulTerminatedByDefault`, `FieldsAndSeparators`, `SkippedLinesAreCountedNotFatal` and `ProgressOnATerminal` write one file each, and `AFaultyInputIsNamedAfterTheRecordsBeforeIt` writes two, `good` and `cut`. That makes six files. Because `mkstemps` picks a fresh name each time, a later run does not overwrite the earlier files, and the number only grows.

The direct remedy is an `unlink` call at the bottom of each test. I don't want that, because it works only when control reaches the last line. The tests use `EXPECT_` checks, which carry on after a failure, but a later `ASSERT_` would return from the test body and skip the cleanup. An exception would do the same. It would also repeat the same line in five tests, which is the kind of line that the next test forgets.

Another option is a test fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all of the `Program` tests would have to move to `TEST_F`, even `StartUpErrors`, where I expect no use for a file. Changing `TempFile` itself is not attractive either: it lives in a shared support header, and its callers there expect a plain path whose file stays until they remove it.

So I give the test program a small owning class, `ScratchFiles`, in the anonymous namespace. Its `add` function calls `twtest::TempFile` with the contents and suffix, remembers the path in a vector and returns it. Its destructor unlinks everything in that vector. One object can hold several files, which suits the gzip test with its good log and its cut log. Since `add` returns a `std::string`, the variables `log`, `good` and `cut` keep their type, and the runs and checks that use them need no change.

Lifetime is what has to be right here. In each `Program` test that writes a log I declare `files` before the path variable and in the scope of the test body, so the log exists during each run that reads it. `twtest::Run` reaps the child before it returns, so no process is still reading a log when the destructor removes it. Copying a `ScratchFiles` would make two objects unlink the same paths, so I delete the copy constructor and the copy assignment.

Take `SkippedLinesAreCountedNotFatal`. Its contents are `"junk\n"`, then `kPgLog`, then `"more junk\n"`, and the suffix is `.log`. Suppose that `mkstemps` fills in the name as `tw-test-a1B2c3.log`. With the present lines, the test compares the output and the messages, returns, and `tw-test-a1B2c3.log` stays in the temporary directory. With `ScratchFiles`, `log` holds the same path and the program gets the same bytes under the same name. When the body ends, the destructor calls `unlink` on that path and the file is gone.

In the gzip test, `good` has the suffix `.log` and `cut` has `.log.gz`. The suffix matters, because the log readers recognise compressed files by it, so `add` passes it through unchanged and has no default that could hide a wrong one. At present both files survive the test. With the new class the vector holds two paths, and both are unlinked in one loop. The message check built from `cut` sees the same string as before.

I want a failed removal to be visible, so the destructor checks that `unlink` returns 0 and names the path if it does not. A non-fatal check is right there, since the fatal macros contain a `return` and are not usable in a destructor. This is slightly stricter than plain cleanup: if the program ever deleted or renamed one of its inputs, the test would fail. That is reasonable for a tool that only reads logs. If `TempFile` itself fails to create a file, the test already fails, and the second failure from `unlink` does no harm.

I also drop the `using twtest::TempFile` declaration. With it in place, a new test could call the bare helper out of habit and leak again without anyone noticing. Without it, `ScratchFiles` is the short way to get a log file, and the single qualified call inside the class is the only use that remains. No new header is needed: `unistd.h` is already included and declares both `unlink` and `access`, and the vector and string headers are there too.

The cleanup itself needs a test, because the `Program` tests would pass whether or not files were left behind. The first one adds a plain log and a gzip log in an inner scope, runs the program on the plain one, and checks that both files exist and that the plain one still holds `kPgLog`. After the scope it checks that neither path exists. The second one returns from a lambda right after the file is written and checks that the path is gone afterwards, which is the case that an `unlink` on the last line would miss. Both first establish that the file was there, so an absent file at the end means removal and not a failed write.

Some limits remain. If the test process itself is killed, no destructor runs and its files stay, as with any cleanup inside the process. Files left by earlier runs are not touched either, and I would not delete by name pattern, since tests running in parallel may share the directory and the `tw-test-` prefix. For the program under test nothing differs: it gets the same arguments, the same log contents and the same suffixes.

@@ -27,7 +27,6 @@
 using namespace std::string_literals;
 
 using twtest::Outcome;
-using twtest::TempFile;
 
 // Runs the program with `args`, `input` on standard input, and an empty
 // environment but for TW_ variables given in `env`.
@@ -36,13 +35,71 @@
   return twtest::Run(TW_LOG_RECORDS, std::move(args), input, std::move(env));
 }
 
+// The input files of one test. twtest::TempFile leaves removal to its caller;
+// here the files go when the object does, so that a test which returns early
+// cleans up as well.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // The program only reads its inputs, so each file must still be there.
+  ~ScratchFiles() {
+    for (const std::string& path : paths_) {
+      EXPECT_EQ(::unlink(path.c_str()), 0) << "cannot remove " << path;
+    }
+  }
+
+  // Writes a file and returns its path; the file lasts as long as this object.
+  std::string add(const std::string& contents, const std::string& suffix) {
+    paths_.push_back(twtest::TempFile(contents, suffix));
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 const std::string kPgLog =
     "2026-12-16 08:34:00.259 UTC [19098] LOG:  statement: select 1\n"
     "2026-12-16 08:34:00.260 UTC [19098] LOG:  duration: 0.642 ms  statement: select 'a\n"
     "\tb'\n";
 
+TEST(ScratchFiles, AreGoneWhenTheirScopeEnds) {
+  std::string plain, zipped;
+  {
+    ScratchFiles files;
+    plain = files.add(kPgLog, ".log");
+    zipped = files.add(twtest::Gzip(kPgLog), ".log.gz");
+    EXPECT_TRUE(zipped.ends_with(".log.gz")) << zipped;
+    // A run leaves its input in place.
+    EXPECT_EQ(run({plain}).status, 0);
+    EXPECT_TRUE(fileExists(plain)) << plain;
+    EXPECT_TRUE(fileExists(zipped)) << zipped;
+    EXPECT_EQ(twtest::ReadFile(plain), kPgLog);
+  }
+  EXPECT_FALSE(fileExists(plain)) << plain;
+  EXPECT_FALSE(fileExists(zipped)) << zipped;
+}
+
+TEST(ScratchFiles, AreGoneAfterAnEarlyReturn) {
+  std::string path;
+  const auto stopsEarly = [&path] {
+    ScratchFiles files;
+    path = files.add(kPgLog, ".log");
+    if (fileExists(path)) return;
+    ADD_FAILURE() << path << " was not written";
+  };
+  stopsEarly();
+  EXPECT_FALSE(fileExists(path)) << path;
+}
+
 TEST(Program, RecordsAreNulTerminatedByDefault) {
-  const std::string log = TempFile(kPgLog, ".log");
+  ScratchFiles files;
+  const std::string log = files.add(kPgLog, ".log");
   const Outcome o = run({log});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "select 1\0select 'a\nb'\0"s);
@@ -55,7 +112,8 @@
 TEST(Program, FieldsAndSeparators) {
   // Values holding TAB, line feed or the record separator become blanks in a
   // field; in a query only NUL and the record separator do.
-  const std::string log = TempFile(
+  ScratchFiles files;
+  const std::string log = files.add(
       "1797336734.774643 [0 127.0.0.1:50312] \"SET\" \"k\" \"a\\x00b\\tc\\nd;e\"\n"
       "1797336734.774700 [3 unix:/tmp/x\\ty] \"GET\" \"k\"\n", ".log");
   Outcome o = run({"-fields", "time,redis_db,client,user", log});
@@ -71,7 +129,8 @@
 }
 
 TEST(Program, SkippedLinesAreCountedNotFatal) {
-  const std::string log = TempFile("junk\n" + kPgLog + "more junk\n", ".log");
+  ScratchFiles files;
+  const std::string log = files.add("junk\n" + kPgLog + "more junk\n", ".log");
   Outcome o = run({"-format", "pg-stderr", log});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "select 1\0select 'a\nb'\0"s);
@@ -88,7 +147,8 @@
   for (int i = 0; i < 20000; ++i) big += "2026-12-16 08:34:00.259 UTC [1] LOG:  statement: select " + std::to_string(i) + "\n";
   const std::string whole = twtest::Gzip(big);
   const std::string gz = whole.substr(0, whole.size() / 2);
-  const std::string good = TempFile(kPgLog, ".log"), cut = TempFile(gz, ".log.gz");
+  ScratchFiles files;
+  const std::string good = files.add(kPgLog, ".log"), cut = files.add(gz, ".log.gz");
   const Outcome o = run({good, cut, good});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, cut + ": truncated gzip data: the file ends inside the compressed stream\n");
@@ -122,7 +182,8 @@
   EXPECT_TRUE(screen.ends_with("\r\x1b[K")) << screen;
 
   // Not a terminal: nothing, unless -progress.
-  const std::string log = TempFile(kPgLog, ".log");
+  ScratchFiles files;
+  const std::string log = files.add(kPgLog, ".log");
   EXPECT_EQ(run({log}).err, "");
   EXPECT_EQ(run({"-progress=false", log}).err, "");
 }
